When several reader types are added in a row with the dialog's save-and-add button, the next type takes nothing from the one just saved. Types often share most of their lending numbers, so the operator retypes the book and periodical quantities, the days and the renewal count each time, and a slip there gives readers wrong limits.

While adding, let the operator choose to start the next type with the numbers just saved. The choice is off at first, stays as set while the dialog is open, and is not offered when editing an existing type. It must not take the keyboard focus. Both limit flags still start off, and the name is still typed fresh.

The dialog already supports adding types one after another. `BtSaveAddClick` runs the base save and then calls `startNewType`, which sets `IsLimit` and `IsLimit1` to false, makes `EditCode` writable and gives it the focus. Neither function touches the five numbers `CeQty`, `LimitDay`, `RenewTime`, `CeQty1` and `LimitDay1`. The base class appends a new record in add mode, so those editors probably come up empty for the next type, and nothing here fills them.

Take an operator who saves a type with 5 books for 30 days, 1 renewal, and 3 periodicals for 7 days, and who wants a second type that differs only in having 10 books. Under the present lines, pressing the save-and-add button stores the first type and opens a record where only the two flags have been set, so 30, 1, 3 and 7 all have to be typed again. With the new option ticked, the next record shows 5, 30, 1, 3 and 7. The operator types the name and changes 5 to 10. With the option unticked, the same press does what it does today.

I make this an option rather than the new default. Someone adding unrelated types relies on starting from a fresh record, and numbers silently left over from the last type would be worse than empty editors, because they look deliberate. The box therefore starts unticked. Once ticked it stays ticked for the life of the dialog, since it is bound to no column and nothing in the new code resets it. `addReaderType` builds a new dialog for each run, so the choice does not leak into the next opening.

The limit flags stay out of the carried values. `startNewType` turns both off for each new type, and the class documents that saving and adding starts the next type with both limits off. Carrying a flag would break that promise, and a restriction that arrives unnoticed has heavier consequences than a number standing in plain view. The name stays out too, because it is the key of the type and has to differ.

The order of operations in `BtSaveAddClick` matters most. After the base save returns, `AdoqEdit` already stands on the next record, which is why `startNewType` can write its flags there. The numbers must therefore be read before the base save and written after it. I read the fields rather than the text of the editors, because the binder writes typed text into the record as it is typed, and field values go back into the same fields without any conversion of my own.

An alternative is to use `SavedCode` after the save and select the row back from `ReaderType`. That costs a query to fetch values the dialog held a moment earlier, and it adds a way to fail after the save has already succeeded. Reading first needs no SQL. Another alternative is to put the copying into `startNewType`, but `FormShow` also calls that function when the dialog opens, and at that point there is no previous type to copy from. Keeping the copying in `BtSaveAddClick` limits it to the one path where it makes sense.

A refused save needs no special handling. The base `SaveRecord` stops with the silent abort when nothing was saved, so the exception should leave `BtSaveAddClick` before anything is written to a next record. The values read earlier are simply dropped, and the operator keeps the record as typed. That relies on the base handler letting the abort through, which the present call to `startNewType` after it relies on as well.

Empty numbers are carried as they are. If the saved type has no value in `RenewTime`, `value()` gives a null `QVariant`, and `setValue` with a null leaves the next record's field null. I prefer that to skipping nulls, because the option then has one meaning: the next type starts with the same five values. A 0 likewise stays 0 and is not confused with a missing value.

The box needs a place and a way to be reached. The periodical flag occupies the second pair of row 4 and the constructor puts nothing in the first pair, so the box goes into column 1 of that row, which is the editor column of the first pair. I give it no focus policy, so pressing Enter or Tab through the fields passes the same stops as before, and clicking the box leaves the cursor in the field being typed. Keyboard users still have Alt+K through the mnemonic in its caption, and that letter does not clash with the A, S and E of the three buttons.

The option only means something while types are being added, so the `EditMode == 2` branch of `FormShow` hides the box and `startNewType` shows it. If an edited type is followed by a new one through the save-and-add button, `startNewType` brings the box into view for the types after that. In that first step the box has been hidden and unticked, so nothing is carried from the edited type, which matches an option that the operator has not yet been offered.

The class has no member for the box, and this feature does not justify changing its declaration, so the box gets an object name and a small helper finds it with `findChild`. The column list sits in one function used for both reading and writing, so the two loops cannot disagree about the order. `Query` inherits `fieldByName` from `Dataset`, so the helpers need only the record. The comment at the top of the file should also describe the unbound box and say that the flags are not carried.

Tests should add a type with five distinct numbers and both flags ticked, tick the box, press the save-and-add button, and check that the next record holds the five numbers, an empty name and both flags false. A second case leaves the box unticked and checks that the numbers are not carried over. Further cases should cover a null number carried as null, a third type added without touching the box again, a refused save that leaves the typed record alone, and the box being hidden in edit mode.

@@ -5,6 +5,8 @@
  * the name. The name is checked against the table when the field is left and again in CanSave,
  * both through refuseTakenName, which acts only when EditMode is 1. addReaderType runs the dialog
  * with EditMode 1 and returns SavedCode.
+ * While types are added, the box "沿用限额", bound to no column, lets BtSaveAddClick hand the
+ * lending numbers of the type just saved on to the next one. The limit flags are not handed on.
  */
 #include "app/circulation/uReaderTypeDataEdit.h"
 
@@ -18,8 +20,55 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantList>
+
+namespace {
+
+// The object name of the "沿用限额" box, by which keepNumbersBox finds it.
+const QString KeepNumbersName = QStringLiteral("ChkKeepNumbers");
+
+// The columns the next type may take over from the one just saved. IsLimit and IsLimit1 are left
+// out on purpose: each new type starts with both limits off.
+const QStringList &lendingNumberColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("CeQty"),
+        QStringLiteral("LimitDay"),
+        QStringLiteral("RenewTime"),
+        QStringLiteral("CeQty1"),
+        QStringLiteral("LimitDay1"),
+    };
+    return columns;
+}
+
+QCheckBox *keepNumbersBox(const TFrmReaderTypeDataEdit &dialog)
+{
+    return dialog.findChild<QCheckBox *>(KeepNumbersName);
+}
+
+// The current record's lending numbers, in the order of lendingNumberColumns. An empty one is
+// a null value.
+QVariantList readLendingNumbers(const qj::db::Query &record)
+{
+    QVariantList numbers;
+    for (const QString &column : lendingNumberColumns())
+        numbers.append(record.fieldByName(column).value());
+    return numbers;
+}
+
+// Writes what readLendingNumbers gave into the current record, nulls included.
+void writeLendingNumbers(qj::db::Query &record, const QVariantList &numbers)
+{
+    const QStringList &columns = lendingNumberColumns();
+    for (int i = 0; i < int(columns.size()); ++i)
+        record.fieldByName(columns.at(i)).setValue(numbers.at(i));
+}
+
+} // namespace
 
 TFrmReaderTypeDataEdit::TFrmReaderTypeDataEdit(qj::db::Connection &connection, QWidget *parent)
     : TFrmBaseDataEdit(
@@ -44,6 +93,14 @@
         addEdit(3, 1, QStringLiteral("借刊天数:"), QStringLiteral("LimitDay1"), QStringLiteral("EditDays1"));
     ChkLimit1 =
         addCheck(4, 1, QStringLiteral("限制借刊"), QStringLiteral("IsLimit1"), QStringLiteral("ChkLimit1"));
+    // A choice about the next type, not a value of this one, so it is bound to no column. It goes
+    // in the free editor column of row 4 and never takes the focus: Enter passes from field to
+    // field as without it, and Alt+K reaches it from the keyboard.
+    auto *keepNumbers = new QCheckBox(QStringLiteral("沿用限额(&K)"), Panel1);
+    keepNumbers->setObjectName(KeepNumbersName);
+    keepNumbers->setToolTip(QStringLiteral("保存增加后，新类别沿用刚保存类别的册数、天数和续借次数"));
+    keepNumbers->setFocusPolicy(Qt::NoFocus);
+    panelLayout()->addWidget(keepNumbers, 4, 1);
     // Routes the name field's events through eventFilter, where leaving the field runs the
     // taken-name check.
     EditCode->installEventFilter(this);
@@ -59,6 +116,8 @@
         // Readers refer to their type by its name: once saved it stays.
         EditCode->setReadOnly(true);
         EditDays->setFocus();
+        // The choice concerns types added one after the other; startNewType offers it.
+        keepNumbersBox(*this)->setVisible(false);
     } else {
         startNewType();
     }
@@ -70,16 +129,24 @@
     // starts with both limits off.
     AdoqEdit->fieldByName(QStringLiteral("IsLimit")).setValue(false);
     AdoqEdit->fieldByName(QStringLiteral("IsLimit1")).setValue(false);
+    keepNumbersBox(*this)->setVisible(true);
     EditCode->setReadOnly(false);
     EditCode->setFocus();
 }
 
 void TFrmReaderTypeDataEdit::BtSaveAddClick()
 {
-    // The base save runs first, so the reset below applies to the next type entered, not to the
-    // one just saved.
+    // The numbers are read before the base save, while AdoqEdit still holds the type being saved.
+    const bool keepNumbers = keepNumbersBox(*this)->isChecked();
+    QVariantList numbers;
+    if (keepNumbers)
+        numbers = readLendingNumbers(*AdoqEdit);
+    // The base save runs before the reset and the numbers below, so both apply to the next type
+    // entered, not to the one just saved.
     TFrmBaseDataEdit::BtSaveAddClick();
     startNewType();
+    if (keepNumbers)
+        writeLendingNumbers(*AdoqEdit, numbers);
 }
 
 bool TFrmReaderTypeDataEdit::refuseTakenName()
